When gemo2-tool gets a command word it does not know, it prints the general usage and nothing else. The user is not told which word was rejected, so a slip such as "rendr" has to be found by comparing the command line with the usage text.

The tool should name the word it did not recognise on standard error, ahead of the usage. If the word is within a couple of letters of a real command, the message should also suggest that command. The usage and its exit status must stay as they are, and the real commands must run as before.

The end of main compares the command word with "info" and "cutlines", then with the six words that go to runQtCommand. Anything that matches none of them falls through to a bare `return printUsage()`. According to ToolUsage.h, that call writes the usage to stderr and gives status 2. The status is right for a wrong command line, but the one useful fact, which word was rejected, is known at that point and dropped. The same text comes out whatever the mistake was, and the longer names such as "match-palette" are easy to get slightly wrong.

Rejection only becomes certain at that last return, so the message belongs there. I will replace the bare call with a small function that writes one line to std::cerr and then returns printUsage(). The usage and status 2 therefore still come from the same place. The line starts with "gemo2-tool: ", the prefix already used when the helper program cannot be started. I print it before the usage, so that the specific complaint comes first and the general text follows as reference. A suggestion is all the tool should offer: running the nearest command on its own initiative would be wrong, because some commands write files.

To suggest a command, the code needs the command names as data, and at present the Qt ones exist only as a chain of comparisons. Keeping that chain and adding a separate list would leave two copies that can drift apart, so that a new command might run but never be suggested. I prefer one array, kCommands, that serves both purposes. The words main answers itself are handled before the lookup, so any other word found in the array belongs to runQtCommand. The consequence is that a future command run in this program needs its own comparison ahead of the lookup, and the comment on the array has to say which words those are.

For closeness I will use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start of a word. The distance needs only one row of numbers and the standard library, with <algorithm> as the only new include. The search starts from a best distance of 3 and accepts only smaller values, so a suggestion is at most two letters away. Two swapped letters count as two replacements, which that limit still allows. The comparison is strict, so when two commands are equally close, the one that comes first in the array is kept.

With "rendr", the present lines print the usage and return 2. The new lines first print: gemo2-tool: unknown command 'rendr'; did you mean 'render'? The distance is 1, for the missing "e". "match-pallete" is at distance 2 from "match-palette", one "l" too many and one "t" too few, so it gets a suggestion as well. "frobnicate" is more than two letters from every name, so its line ends after the quoted word and the usage follows.

Very short words deserve a thought, since two letters are a large part of them. "in" is two insertions from "info" and gets that suggestion, which is reasonable. An empty word is four insertions from the shortest names, so it is reported as '' without a suggestion. Matching stays case-sensitive: "Render" is still rejected, but it is one replacement from "render" and the message says so.

A test should pin down that "rendr" gives status 2, with both the rejected word and 'render' on stderr ahead of the usage, and that "frobnicate" is named without a suggestion. It should also check that each of the six Qt commands still reaches the helper, because their dispatch now depends on the array. Standard output needs no new text in any of these cases. If a script compares the whole stderr text for an unknown command, it will see one extra line at the top; whether any such check exists still has to be looked up.

@@ -6,6 +6,7 @@
 // libraries costs more than reading a large design. The others (pictures,
 // fonts, PDF) are run by gemo2-tool-qt beside this program, which is given
 // the same command line.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,11 @@
 #include "ToolUsage.h"
 
 namespace {
+
+// Every command word. main answers help, info and cutlines itself; the others
+// are run by gemo2-tool-qt.
+const char* const kCommands[] = {"help",   "info",  "cutlines", "render", "match-palette",
+                                 "import", "print", "legend",   "convert"};
 
 // The folder of this program's own file, with its final slash; empty when
 // the system does not tell.
@@ -45,6 +51,39 @@
     return 1;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the unknown command, with the nearest real one when it is at most two
+// letters away, and then prints the usage.
+int unknownCommand(const std::string& command) {
+    std::string nearest;
+    size_t best = 3;
+    for (const char* known : kCommands) {
+        const size_t distance = editDistance(command, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    std::cerr << "gemo2-tool: unknown command '" << command << '\'';
+    if (!nearest.empty()) std::cerr << "; did you mean '" << nearest << "'?";
+    std::cerr << '\n';
+    return gemo::tool::printUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +95,7 @@
     // The default message service writes the program's messages to stderr.
     if (command == "info") return gemo::tool::runInfo(args, std::cout, std::cerr);
     if (command == "cutlines") return gemo::tool::runCutLines(args, std::cout, std::cerr);
-    if (command == "render" || command == "match-palette" || command == "import" || command == "print" ||
-        command == "legend" || command == "convert")
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands))
         return runQtCommand(argv);
-    return printUsage();
+    return unknownCommand(command);
 }
